Selecting a single holder with a high type number makes the selection manager build an empty category list for every type below it. Near the limit that is about a million lists. They stay for the manager's lifetime, and each RemoveAll and the destructor walk all of them. One such selection should cost little memory, and clearing afterwards should be quick. Category counts, selection order, null for a category that does not exist, iterators over still empty categories and the undoing of a failed AddSelectedItem must stay as they are. Asking for an empty category may allocate its storage at that moment.

The category lists live in m_selectedItems, a std::deque<List> indexed directly by holder type. When Select meets a type at or beyond the deque's size, it resizes the deque to type + 1. That is harmless for small types, because the manager starts with twelve lists anyway. It is wasteful for a high type, because every number in between gets a list that probably never holds anything.

The limit on types is generous: kMaxCategories is 1 << 20, so the highest accepted type is 1,048,575. Hosts may use types of their own besides the two fixed ones, so a large, sparse number is legitimate input. The refusal above the limit prevents the absurd case of two billion lists, but it still lets one holder bring about a million into being.

Take a fresh manager and one holder of type 1,048,575. Today the deque goes from 12 to 1,048,576 lists. An empty std::list is three machine words in the 64-bit libraries, so that is 24 bytes each and about 25 MB in total for one selected holder. The resize even happens before the IsSelected check, so a holder that is already flagged, and is then not selected at all, costs the same.

The cost also does not go away. RemoveAll clears each list but leaves the deque at its size, which it must do because the categories are meant to remain. From then on each RemoveAll loops over 1,048,576 lists, even if only one holder of type 0 has been selected since, and the destructor does the same loop. So the number of categories, which callers see, has to be separated from the number of lists that exist.

I introduce a small Categories class for this. It keeps a plain m_count, which is what GetNumCategories reports, and a vector of pointers to pages of 256 lists. A page is made when one of its categories is first needed. Growing the count is then an integer assignment, and a category whose page is missing is simply one without holders.

With the same holder of type 1,048,575 the count again becomes 1,048,576, so callers see no difference there. The type falls at place 255 of page 4095. The page table holds 4096 pointers, which is 32 KB, and the new page holds 256 lists, which is 6 KB. Clearing looks at 4096 pointers and at the lists of two pages, 512 in all, instead of more than a million lists. For a holder of type 20, the count goes from 12 to 21 as today, and nothing is allocated for the category because it lies in the first page.

A std::map from type to List is the obvious alternative, and it would also keep the lists at stable addresses and in order. I decide against it for two reasons. Each selection and each removal would search the tree, whereas a page look-up is two indexing steps regardless of how many categories are in use. Also, a host that reads every category in a loop would leave one map node per category, which is more than the present deque needs. With pages the worst case is about what the deque costs now.

Stable addresses matter because PropertyHolderItr walks the list it was given in place. The deque was chosen so that an iterator over one category survives the creation of another. Pages keep that property: when the vector grows, only the pointers move, while the lists stay put. For the same reason I never free a page before the manager goes, not even in RemoveAll.

Reading a category that has no page needs care. CreateInstance accepts a null list and then gives an iterator that is always at its end, which looks tempting. But today an iterator over an empty category stands on the real list, so a holder selected later is found after calling First. A null list would lose that. GetSelectedItems therefore makes the page when it is missing. This means the call can allocate a page, but it already has to create the iterator object, and a failure there changes neither the count nor any holder. The first page is made with the manager, so reading a category below 256 needs no page allocation.

The failure guarantees must hold in Select as well. It relies on every allocation coming before the lists and the index change. The page is one more allocation, so I obtain the category list before the two list nodes are made. If the page cannot be made, neither the index nor the holder's flag has been touched. The reference stays valid until the final splice, since nothing in between moves a page. I raise the count where the resize was, before the IsSelected check, because a flagged holder of a new type extends the categories today and should go on doing so.

AddSelectedItem takes new categories back when it fails by resizing the deque to its former size. That becomes setting the count back. By then every holder selected by the call has been removed, so the lists beyond the count are empty. A page made during the failed call may stay: GetSelectedItems checks the count first and answers null for a category beyond it, so the page cannot be observed, and it is ready if the type turns up again.

Unselect must not allocate for the category, so it uses a look-up that assumes the page exists. That is safe because it reaches the list only after finding an entry of the holder filed under that type, and the page was made when the entry was filed. EraseEntry is in the same position, since it works from an existing entry. The range check in Unselect now compares against the count.

RemoveAll and the destructor both walk the lists in ascending category order and clear each holder's flag. The walk over pages keeps that order and skips missing pages, so holders receive their SetSelected(false) calls in the same sequence as now.

Tests should select a holder of type kMaxCategories - 1 and check that GetNumCategories gives 1,048,576, that its category and the overall list contain it, and that a category in the middle gives an empty iterator rather than null. One test should take an iterator over such an empty category, select a holder of that type, call First and expect the holder. Another should make an allocation fail while a holder of a new high type is being selected, and expect the old count, an unset flag and a working second attempt. If the test program counts allocated bytes, it is also worth checking that one high type stays far below a megabyte.

@@ -10,8 +10,9 @@
 #include "s/internal/PointerIndex.h"
 #include "s/internal/Spill.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <memory>
 #include <new>
 #include <vector>
@@ -21,6 +22,77 @@
 namespace SelectionManagerImp {
 
 using List = PropertyHolderList;
+
+// The category lists by number. The number of categories is only a count; the lists
+// themselves are made a page at a time, when a category of that page is first needed, so
+// one holder of a high type does not bring a list into being for every type below it.
+// A category whose page is missing has no holders.
+//
+// A page never moves and is kept as long as the manager, so iterators handed out over one
+// category survive another category's creation.
+class Categories {
+public:
+    /// Counts `count` categories and makes the first page, where the common types lie.
+    explicit Categories(int count) : m_count(count) { Ensure(0); }
+    Categories(const Categories&) = delete;
+    Categories& operator=(const Categories&) = delete;
+
+    int Count() const { return m_count; }
+    bool Contains(int category) const { return category >= 0 && category < m_count; }
+
+    /// Raises the count to at least `count`. Allocates nothing.
+    void GrowTo(int count) {
+        if (count > m_count) {
+            m_count = count;
+        }
+    }
+    /// Takes back the categories from `count` on, which must be empty. Their pages stay
+    /// for the next time they are counted. Allocates nothing.
+    void ShrinkTo(int count) { m_count = count; }
+
+    /// The list of a category, its page made if missing. A failed allocation leaves
+    /// every list and the count as they were.
+    List& Ensure(int category) {
+        const std::size_t page = PageOf(category);
+        if (page >= m_pages.size()) {
+            m_pages.resize(page + 1);
+        }
+        if (m_pages[page] == nullptr) {
+            m_pages[page] = std::make_unique<Page>();
+        }
+        return At(category);
+    }
+    /// The list of a category whose page exists, as it does once a holder was filed
+    /// there. Allocates nothing.
+    List& At(int category) { return (*m_pages[PageOf(category)])[PlaceOf(category)]; }
+
+    /// Calls f on every list that exists, in ascending order of category.
+    template <class F> void ForEach(F&& f) {
+        for (const auto& page : m_pages) {
+            if (page == nullptr) {
+                continue;
+            }
+            for (List& list : *page) {
+                f(list);
+            }
+        }
+    }
+
+private:
+    // At the highest category the table of pages takes 32 KiB and each page 6 KiB.
+    static constexpr std::size_t kPageSize = 256;
+    using Page = std::array<List, kPageSize>;
+
+    static std::size_t PageOf(int category) {
+        return static_cast<std::size_t>(category) / kPageSize;
+    }
+    static std::size_t PlaceOf(int category) {
+        return static_cast<std::size_t>(category) % kPageSize;
+    }
+
+    std::vector<std::unique_ptr<Page>> m_pages; // null where no category was needed yet
+    int m_count;
+};
 
 class SelectionManager_ISelectionManager final
     : public detail::InterfaceObject<SelectionManager, VnI::ISelectionManager> {
@@ -119,9 +191,7 @@
     Record(const Record&) = delete;
     Record& operator=(const Record&) = delete;
 
-    // A deque keeps each category list where it is when categories are added, so
-    // iterators handed out over one category survive another category's creation.
-    std::deque<List> m_selectedItems;
+    Categories m_selectedItems;
     List m_allSelectedItems;
     SelectionManager_ISelectionManager m_interface;
     Index m_index;
@@ -141,7 +211,7 @@
         m_index.Erase(slot);
     }
     void EraseEntry(const Entry& e) {
-        m_selectedItems[static_cast<size_t>(e.category)].erase(e.inCategory);
+        m_selectedItems.At(e.category).erase(e.inCategory);
         m_allSelectedItems.erase(e.inAll);
     }
 
@@ -173,16 +243,17 @@
                                    type, SelectionManager::kMaxCategories);
         return false;
     }
-    if (static_cast<size_t>(type) >= m_selectedItems.size()) {
-        m_selectedItems.resize(static_cast<size_t>(type) + 1);
-    }
+    // Counted even when the holder turns out to be flagged already; its list is made only
+    // for a holder that is really filed.
+    m_selectedItems.GrowTo(type + 1);
     if (holder->IsSelected()) {
         return false;
     }
-    // Everything that can fail to allocate happens before the lists change: the two list
-    // nodes are made in lists of their own and spliced in (which cannot fail) once the
-    // index holds the entry, and the flag is set last. A failure leaves lists, index and
-    // flag as they were.
+    // Everything that can fail to allocate happens before the lists change: the category's
+    // list is made first if it is missing, then the two list nodes are made in lists of
+    // their own and spliced in (which cannot fail) once the index holds the entry, and the
+    // flag is set last. A failure leaves the lists' contents, index and flag as they were.
+    List& category = m_selectedItems.Ensure(type);
     List inCategory;
     List inAll;
     inCategory.push_back(holder);
@@ -207,7 +278,6 @@
             added.SetOnly(entry, Index::Hash(holder));
         }
     }
-    List& category = m_selectedItems[static_cast<size_t>(type)];
     category.splice(category.end(), inCategory);
     m_allSelectedItems.splice(m_allSelectedItems.end(), inAll);
     holder->SetSelected(true);
@@ -271,7 +341,7 @@
     const int type = holder->GetType();
     Slot* slot = m_index.Find(holder);
     bool listed = false;
-    if (slot != nullptr && type >= 0 && static_cast<size_t>(type) < m_selectedItems.size()) {
+    if (slot != nullptr && m_selectedItems.Contains(type)) {
         if (slot->Boxed()) {
             slot->Box()->ForEach(
                 [&](const Entry& e) { listed = listed || (e.hasCategory && e.category == type); });
@@ -295,7 +365,8 @@
         return;
     }
     Positions* at = slot->Box();
-    List& category = m_selectedItems[static_cast<size_t>(type)];
+    // The holder has an entry filed under type, so the category's list exists.
+    List& category = m_selectedItems.At(type);
     // Out of its category wholly, out of the overall list once (its oldest place).
     bool allTaken = false;
     at->ForEach([&](Entry& e) {
@@ -322,13 +393,13 @@
 SelectionManager::SelectionManager() : m_imp(new Record(this)) {}
 
 SelectionManager::~SelectionManager() {
-    for (const auto& category : m_imp->m_selectedItems) {
+    m_imp->m_selectedItems.ForEach([](const PropertyHolderList& category) {
         for (VnI::IPropertyHolder* holder : category) {
             if (holder != nullptr) {
                 holder->SetSelected(false);
             }
         }
-    }
+    });
     delete m_imp;
 }
 
@@ -340,7 +411,7 @@
 }
 
 int SelectionManager::GetNumCategories() const {
-    return static_cast<int>(m_imp->m_selectedItems.size());
+    return m_imp->m_selectedItems.Count();
 }
 
 std::int64_t SelectionManager::AddSelectedItem(VnI::IPropertyHolder* holder, bool withChildren) {
@@ -348,7 +419,7 @@
     // holder selected by this call are taken back, newest first. Each holder selected
     // here stands at the end of the overall list, so its length before the call tells
     // them apart from older selections.
-    const std::size_t categoriesBefore = m_imp->m_selectedItems.size();
+    const int categoriesBefore = m_imp->m_selectedItems.Count();
     const std::size_t selectedBefore = m_imp->m_allSelectedItems.size();
     try {
         m_imp->SelectWithChildren(holder, withChildren);
@@ -356,7 +427,8 @@
         while (m_imp->m_allSelectedItems.size() > selectedBefore) {
             m_imp->UnselectNewest();
         }
-        m_imp->m_selectedItems.resize(categoriesBefore);
+        // Whatever this call filed is out again, so the categories it added are empty.
+        m_imp->m_selectedItems.ShrinkTo(categoriesBefore);
         throw;
     }
     return 1;
@@ -387,12 +459,14 @@
 }
 
 std::int64_t SelectionManager::RemoveAll() {
-    for (auto& category : m_imp->m_selectedItems) {
+    // The lists are emptied but stay where they are: the categories remain, and iterators
+    // may have been handed out over them.
+    m_imp->m_selectedItems.ForEach([](PropertyHolderList& category) {
         for (VnI::IPropertyHolder* holder : category) {
             holder->SetSelected(false);
         }
         category.clear();
-    }
+    });
     m_imp->m_allSelectedItems.clear();
     m_imp->FreeBoxes();
     m_imp->m_index.Clear();
@@ -400,11 +474,12 @@
 }
 
 CommonI::RefCountPtr<VnI::IPropertyHolderItr> SelectionManager::GetSelectedItems(int category) {
-    if (category < 0 || category >= GetNumCategories()) {
+    if (!m_imp->m_selectedItems.Contains(category)) {
         return nullptr;
     }
-    return PropertyHolderItr::CreateInstance(
-        &m_imp->m_selectedItems[static_cast<size_t>(category)]);
+    // The iterator reads the list in place and is to see holders selected later, so a
+    // category that never held one gets its real list now rather than a stand-in.
+    return PropertyHolderItr::CreateInstance(&m_imp->m_selectedItems.Ensure(category));
 }
 
 CommonI::RefCountPtr<VnI::IPropertyHolderItr> SelectionManager::GetAllSelectedItems() {
